The model tests say little about the result list as an operator sees it. Nothing checks the text of a result row's second column, the colour its Typ line gives the first column, or that neighbouring rows with the same time both show it. Nothing checks rows that arrive after the first batch, or an entry that changes once its row is shown. The shortened-list check would also pass if the model had lost its rows. Please cover these cases, so that a regression in the compiled result's view fails a test. Existing checks must stay.

The result list is what a compile produces, so it is the list an operator reads most carefully. ListModel takes a ListId that chooses the texts and the colours, and Result is one of its three values. The check called AResultPastMidnightTellsTheClocksTimeInItsTip pins the tip of a late item, but the ordinary appearance of a result row deserves a check of its own. If someone moved Result into the branch that serves Adverts, the text column would lose its performer, and I want a test that fails on that directly.

What a result row should show is already settled by the declarations. The comment on mixRowSubItem describes the cell of a playlist or result row, and the one on typeBackground speaks of a playlist or result row's first column. lstRowCaption, by contrast, is described as the caption of an advert row. So I expect a result row to show its plain Emi value, performer and title, and the Typ colour, without the blanking of repeated times that adverts get.

I run the same records through Playlist and Result in one loop. Writing a separate set of expectations for Result would work, but it would let the two lists drift apart without anyone noticing, whereas their likeness is the property that matters here. SCOPED_TRACE names the list, so a failure inside the loop still says which of the two is wrong. That is cheaper than turning the test into a parameterised fixture for two values.

The records are chosen so that each one separates two possible behaviours. The first two share 07:00:00.000, so row 1 must show that time again, while under the advert rule it would be an empty string. The third has no performer and must read " - Sam", which keeps the separator. Its type is xyz, so its background must be an invalid QVariant. The JNG and BRK rows must give QColor(0, 128, 128) and QColor(0, 128, 0).

I leave out the text colour and the alternating grey of the result's second column. They are probably the same as in the playlist, but the declarations I rely on speak only of the first column's background. A test that fixes a guess would get in the way of a later deliberate choice. The title with the byte \xB3 is worth including, because it makes the loop cover the conversion from Windows-1250 for the result as well: "Sygna\xB3" must come out as "Sygnał".

The second need concerns time. A session announces its rows through Progress by count, and a result gets longer while its view is open. One batch that starts from an empty model cannot show whether a later batch is announced correctly. A model that announced rows from 0 again on every flush would still pass a check of the first batch, yet a view would then be told about rows it already has, and its selection and scroll position could go wrong.

I therefore record the first and last arguments of rowsInserted instead of counting the signals. With one entry announced and flushed, the recorded pair is (0, 0). After two more entries are appended, announced and flushed, the next pair must be (1, 2). A counter would read 2 in the correct case and also if the second notice were (0, 2), so it cannot tell them apart. Comparing the whole vector also catches a batch that is split into single-row notices.

Between those two flushes there are two states worth pinning. After push_back the model must still report one row, because nobody has announced the new entries. After setRowCount it must still report one row, because the flush has not happened. If rowCount took its answer from the list's size, the first of these would fail, and a view would then see rows for which it never received a notice. Only after flush does the count become 3, and the last row then reads "reklama - Bank".

The same test then changes an entry in place. ListModel keeps a reference to the Lista, and its declaration says the rows cost no memory of their own, so a shown row has to follow its entry. I set Emi to 08:00:05.000 and Typ to BRK on entry 0 and read its cells without a flush. The time must be the new one and the background must be QColor(0, 128, 0), where the SND type would have given QColor(0, 0, 128). A caption or colour cached at the flush would fail here. The appends before it may also move the vector's storage, so a model holding pointers to entries would be at risk too.

The third gap is smaller but real. The comment above list.clear() says that row 1 is still counted after the list is emptied, yet the line that follows only expects an invalid QVariant. If the model had dropped its rows, index(1, 0) would itself be invalid, and data would most likely return an invalid QVariant as well. The check would then pass without touching the guard it is meant to cover. With setRowCount(2) flushed beforehand, I expect rowCount to be 2 after list.clear(). That makes the comment a checked fact and shows that the read goes through a valid index.

Two small supporting pieces go with this. The new tests read displayed text many times, so I add a helper, cellText, beside cell, which asks for Qt::DisplayRole and returns the QString. I leave the present calls to cell with Qt::DisplayRole alone, since rewriting them would add noise and check nothing more. The opening comment names the helpers a reader needs, so it has to mention cellText too. The recorded pairs need the headers utility and vector, which I include directly.

All of this stays within the tests, and no expectation is loosened. The program should meet the new checks as it stands, because each one restates what the declarations or the neighbouring comments promise. When the tests are run, the pair (1, 2) is the one I would look at first, since it depends on how flush computes its range. If it differed, the fault would be in the model and not in the expectation, because Qt requires rowsInserted to name exactly the new rows.

@@ -4,13 +4,15 @@
  * these to a view per column and role for the playlist, advert and result lists. The model reads
  * the Lista it was built on, so later changes to that list show through, and it exposes rows only
  * after setRowCount is followed by flush. Tests build records with entry and read single cells
- * through cell.
+ * through cell, or a cell's displayed text through cellText.
  */
 #include "ui/list_models.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <utility>
+#include <vector>
 
 #include "ui/row_texts.h"
 
@@ -83,6 +85,11 @@
     return model.data(model.index(row, column), role);
 }
 
+// The text a view displays in one cell.
+QString cellText(const ListModel& model, int row, int column) {
+    return cell(model, row, column, Qt::DisplayRole).toString();
+}
+
 // Column 0 of a playlist row is the Emi time and column 1 the sub-item text; the stored bytes come
 // out as the Unicode text expected.
 TEST(ListModel, PlaylistRowsShowTimeAndPerformerTitleInTheirColours) {
@@ -113,6 +120,31 @@
     EXPECT_EQ(cell(model, 1, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
     EXPECT_EQ(cell(model, 1, 1, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
     EXPECT_FALSE(cell(model, 1, 1, Qt::FontRole).isValid()) << "normal weight";
+}
+
+// A result row is built like a playlist row: the Emi time, then performer and title, with
+// column 0 coloured by the Typ line. Both lists repeat a time that two neighbours share; blanking
+// it is the advert list's rule.
+TEST(ListModel, ResultRowsReadLikePlaylistRowsAndRepeatASharedTime) {
+    const Lista list{entry("Emi=07:00:00.000", "Typ=JNG", "Wyk=Studio", "Tyt=Sygna\xB3"),
+                     entry("Emi=07:00:00.000", "Typ=BRK", "Wyk=BREAK", "Tyt=Pogoda"),
+                     entry("Emi=07:03:00.000", "Typ=xyz", "", "Tyt=Sam")};
+    for (const ListId which : {ListId::Playlist, ListId::Result}) {
+        SCOPED_TRACE(which == ListId::Result ? "result" : "playlist");
+        ListModel model(which, list);
+        model.setRowCount(list.size());
+        model.flush();
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(cellText(model, 0, 0), QStringLiteral("07:00:00.000"));
+        EXPECT_EQ(cellText(model, 1, 0), QStringLiteral("07:00:00.000")) << "shared time";
+        EXPECT_EQ(cellText(model, 2, 0), QStringLiteral("07:03:00.000"));
+        EXPECT_EQ(cellText(model, 0, 1), QStringLiteral("Studio - Sygnał"));
+        EXPECT_EQ(cellText(model, 1, 1), QStringLiteral("BREAK - Pogoda"));
+        EXPECT_EQ(cellText(model, 2, 1), QStringLiteral(" - Sam"));
+        EXPECT_EQ(cell(model, 0, 0, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 128));
+        EXPECT_EQ(cell(model, 1, 0, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+        EXPECT_FALSE(cell(model, 2, 0, Qt::BackgroundRole).isValid()) << "window colour";
+    }
 }
 
 // The advert list differs from the playlist in three ways. Column 1 holds the title alone, and
@@ -162,7 +194,39 @@
     // The model's rows outlive the list here: row 1 is still counted after list.clear(), and
     // reading it gives an invalid QVariant instead of indexing the empty list.
     list.clear();
+    EXPECT_EQ(model.rowCount(), 2) << "the read below goes through a valid index";
     EXPECT_FALSE(cell(model, 1, 0, Qt::DisplayRole).isValid());
+}
+
+// A result grows while its view is open. Appended entries stay unseen until they are announced and
+// flushed, and the second notice covers the new rows alone. An entry changed in place shows at the
+// next read, with no flush.
+TEST(ListModel, AGrowingResultInsertsItsNewRowsAloneAndFollowsItsEntries) {
+    Lista list{entry("Emi=08:00:00.000", "Typ=SND", "Wyk=Artysta", "Tyt=Noc")};
+    ListModel model(ListId::Result, list);
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&inserted](const QModelIndex&, int first, int last) {
+                         inserted.emplace_back(first, last);
+                     });
+    model.setRowCount(list.size());
+    model.flush();
+
+    list.push_back(entry("Emi=08:04:00.000", "Typ=JNG", "", "Tyt=Sygna\xB3"));
+    list.push_back(entry("Emi=08:04:10.000", "Typ=REK", "Wyk=reklama", "Tyt=Bank"));
+    EXPECT_EQ(model.rowCount(), 1) << "not announced yet";
+    model.setRowCount(list.size());
+    EXPECT_EQ(model.rowCount(), 1) << "not flushed yet";
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 2}};
+    EXPECT_EQ(inserted, expected) << "first and last row of each batch";
+    EXPECT_EQ(cellText(model, 2, 1), QStringLiteral("reklama - Bank"));
+
+    list[0].set(Field::Emi, "Emi=08:00:05.000");
+    list[0].set(Field::Typ, "Typ=BRK");
+    EXPECT_EQ(cellText(model, 0, 0), QStringLiteral("08:00:05.000"));
+    EXPECT_EQ(cell(model, 0, 0, Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
 }
 
 TEST(ListModel, AResultPastMidnightTellsTheClocksTimeInItsTip) {
